The evaluation figures go wrong when the recordings differ in length. Programs are joined back to back for scoring, so a gain frame can mix the end of one program with the start of the next, and the pre-emphasis filter carries over between them. The averaged recovery trace sags wherever a later stimulus ends early, and is cut off when the first one is the shortest. Programs should be scored separately from their neighbours, and each trace step should average the stimuli that reach it, up to the longest trace. The plain error-to-signal ratio, comparisons with one program and equal-length traces must keep their results.

Two functions reduce several recordings to one set of figures, and both go wrong at the points where a recording ends. `compareOnProgram` joins the scored parts of all programs and measures the joined signals once. `measureEvents` averages the recovery traces of several stimuli. Neither keeps track of where an individual recording stops, and that is the common cause of the errors.

In `compareOnProgram`, `appendScored` cuts the first 4096 samples of each program and puts the rest directly behind whatever is already there. `trajectoryDifference` works on 10 ms frames of 480 samples, and it probably counts them from the first sample it is given. A scored part is a whole number of frames only by chance. Take two programs of 100000 samples. Each leaves 95904 scored samples, which is 199 whole frames and 384 samples over. The next frame then holds 384 samples of the first program and 96 of the second, so its gain belongs to neither.

The pre-emphasised ratio has a smaller version of the same fault. The filter is 1 - a z^-1 with a at 0.85, so the first scored sample of a later program is filtered against the last sample of the program before it. If the device output ends at 0.5 and the next program starts at 0.3, the target there is 0.3 - 0.425, or -0.125. That number comes purely from the order of the programs. The effect is probably slight over long recordings, but it has no place in the figure.

I considered measuring each program separately and combining the results. The ratio could be combined only with the target energy of each program, which `errorToSignalRatio` does not return. The 95th percentile in `TrajectoryDifference` cannot be combined from per-program percentiles at all. Joining is therefore the right approach, and what needs fixing is the joint. A new `JoinedPrograms` holds the three signals and closes the last program before it adds another.

Closing a program moves the next start to the following multiple of `frameSamples` and fills the gap with zeros. The gap is between 1 and 480 samples, because a program that already ends on a boundary gets a full silent frame. There is thus always at least one zero for the filter to read before a later program begins. In the example above, the second program starts at 96000 instead of 95904. With 0.5 and 0.3 at the joint, the first zero takes the -0.425 and the new program starts at 0.3, as it would from rest.

The incomplete last frame needs a decision of its own. If I only padded it, a program with one sample over would give a frame whose gain rests on a single sample, and where one output happens to be near zero the difference could be many dB. So I also silence that frame in `inputs`. `trajectoryDifference` scores only frames whose input is above its floor, so it passes over this one. `inputs` serves no other measure, and the two outputs keep every scored sample for the ratios.

This arrangement leaves the plain ratio alone. The added samples are zero in both outputs, so they contribute nothing to the error sum or to the target sum, and all the old samples are still there. A comparison over one program stays the same in every figure too, because the closing step runs only when another program follows. With several programs, the pre-emphasised ratio and the trajectory figures can shift a little, which is the purpose of the change.

Programs of 4096 samples or fewer are an edge case worth keeping right. Today the `std::min` places the start iterator at the end of the vector, so such a program adds nothing. In the new code `add` returns before it closes the previous program, so a short program leaves no gap either. A short program at the front leaves the signals empty, and the next one is then treated as the first.

In `measureEvents`, the first trace fixes the length of the mean, and each trace adds its share of one over the number of stimuli. Take the traces 4, 2, 1 and 2, 1. The present mean is 3, 1.5, 0.5, although the only stimulus that reaches the third step reads 1 there. In the opposite order, the mean is 3, 1.5 and the third step is lost. The result thus depends on the order of the stimuli, and a sagging tail looks like a faster recovery than was measured. Loud passages are built from whole beds, so beds of different lengths probably lead to exactly this case.

The simple alternative is to cut the mean to the shortest trace. That would discard measured tail and could give a curve shorter than the one returned today. I prefer to count how many traces reach each step and average over those, which gives 3, 1.5, 1 in both orders. The price is that the curve can step slightly where a trace ends. By then the extra reduction has usually decayed, so the step should be small.

`TraceMean` still adds shares exactly as the loop does now, and it rescales a step only if fewer than all traces reach it. When all traces have one length, no step is rescaled, so the values are computed as before and do not pick up rounding differences. Every step up to the longest trace has a count of at least one, so the rescaling never divides by zero. An empty list of stimuli still gives an empty trace. The three scalar figures keep their present averaging, since every stimulus has a value for each of them.

Tests should pin down the joints and the tails. For `compareOnProgram`, a model that equals the device except for a fixed gain, run over two programs of odd lengths, should give that gain as the mean trajectory difference, and the plain ratio should match one computed over the scored samples directly. Swapping the two programs should leave the pre-emphasised ratio the same apart from rounding and the final sample, which has no zero after it. For `measureEvents`, two stimuli of unequal length should give the same trace in either order, as long as the longer of the two, with its tail equal to that of the longer stimulus alone up to rounding.

@@ -2,7 +2,9 @@
  * Runs a device and a model over the same signals and reduces their outputs to a few figures.
  * Processors come from factories, and run() makes a new one per signal, so no state carries over
  * between signals. The program comparison scores the joined outputs with the measures of
- * ProgramMeasures, while the two stimulus builders supply what measureEvents averages.
+ * ProgramMeasures, while the two stimulus builders supply what measureEvents averages. Signals may
+ * differ in length: programs are joined so that no frame and no filter state spans two of them, and
+ * each step of a mean trace covers the stimuli that reach it.
  */
 #include "ProgramEvaluation.h"
 
@@ -24,13 +26,75 @@
     return output;
 }
 
-void appendScored (std::vector<float>& to, const std::vector<float>& from)
+/** The scored parts of the programs, joined. The three signals always have one length, and each
+    program after the first starts on a frame boundary with at least one zero before it. */
+struct JoinedPrograms
 {
-    // The min keeps the start iterator inside the vector: a program of 4096 samples or fewer adds
-    // nothing. Inputs and both outputs get the same cut, so the joined signals stay aligned.
-    to.insert (to.end(), from.begin() + std::min (warmupSamples, static_cast<long> (from.size())),
-               from.end());
-}
+    std::vector<float> inputs, deviceOutputs, modelOutputs;
+
+    void add (const std::vector<float>& input, const std::vector<float>& deviceOutput,
+              const std::vector<float>& modelOutput)
+    {
+        // A program of 4096 samples or fewer is all warm-up: it adds nothing, not even a gap.
+        if (static_cast<long> (input.size()) <= warmupSamples)
+            return;
+        if (! inputs.empty())
+            closeLastProgram();
+        inputs.insert (inputs.end(), input.begin() + warmupSamples, input.end());
+        deviceOutputs.insert (deviceOutputs.end(), deviceOutput.begin() + warmupSamples, deviceOutput.end());
+        modelOutputs.insert (modelOutputs.end(), modelOutput.begin() + warmupSamples, modelOutput.end());
+    }
+
+private:
+    void closeLastProgram()
+    {
+        constexpr auto frame = static_cast<std::size_t> (frameSamples);
+        const std::size_t wholeFrames = inputs.size() - inputs.size() % frame;
+        const std::size_t nextStart = wholeFrames + frame;
+        // The incomplete last frame becomes silent in the input, which keeps it out of the
+        // trajectory figures. The outputs keep its samples for the error ratios.
+        inputs.resize (wholeFrames);
+        inputs.resize (nextStart, 0.0f);
+        deviceOutputs.resize (nextStart, 0.0f);
+        modelOutputs.resize (nextStart, 0.0f);
+    }
+};
+
+/** Mean of traces that may differ in length: as long as the longest, each step averaged over the
+    traces that reach it. */
+class TraceMean
+{
+public:
+    explicit TraceMean (std::size_t numTraces) : total (numTraces), share (1.0 / double (numTraces)) {}
+
+    void add (const std::vector<double>& trace)
+    {
+        const std::size_t length = std::max (sums.size(), trace.size());
+        sums.resize (length, 0.0);
+        counts.resize (length, 0);
+        for (std::size_t k = 0; k < trace.size(); ++k)
+        {
+            sums[k] += share * trace[k];
+            ++counts[k];
+        }
+    }
+
+    std::vector<double> mean() const
+    {
+        auto result = sums;
+        // Steps that every trace reaches are complete already; the others lack some shares.
+        for (std::size_t k = 0; k < result.size(); ++k)
+            if (counts[k] < total)
+                result[k] *= double (total) / double (counts[k]);
+        return result;
+    }
+
+private:
+    std::size_t total;
+    double share;
+    std::vector<double> sums;
+    std::vector<std::size_t> counts;
+};
 } // namespace
 
 ProgramComparison compareOnProgram (const device::ProcessorFactory& deviceFactory,
@@ -38,7 +102,7 @@
                                     const std::vector<std::vector<float>>& programs, double predrive)
 {
     // Each program runs from rest; the scored parts are joined, so every figure covers all of them.
-    std::vector<float> inputs, deviceOutputs, modelOutputs;
+    JoinedPrograms scored;
     ProgramComparison result;
     for (const auto& program : programs)
     {
@@ -52,15 +116,14 @@
             result.deviceGainDb = gainTrajectoryDb (input, deviceOutput);
             result.modelGainDb = gainTrajectoryDb (input, modelOutput);
         }
-        appendScored (inputs, input);
-        appendScored (deviceOutputs, deviceOutput);
-        appendScored (modelOutputs, modelOutput);
+        scored.add (input, deviceOutput, modelOutput);
     }
-    result.esr = device::errorToSignalRatio (modelOutputs, deviceOutputs);
-    result.esrPreEmphasised = device::errorToSignalRatio (modelOutputs, deviceOutputs, preEmphasis);
-    // No frames are skipped here because appendScored has already removed the warm-up of each
+    result.esr = device::errorToSignalRatio (scored.modelOutputs, scored.deviceOutputs);
+    result.esrPreEmphasised =
+        device::errorToSignalRatio (scored.modelOutputs, scored.deviceOutputs, preEmphasis);
+    // No frames are skipped here because JoinedPrograms has already left out the warm-up of each
     // program.
-    result.trajectory = trajectoryDifference (inputs, modelOutputs, deviceOutputs, 0);
+    result.trajectory = trajectoryDifference (scored.inputs, scored.modelOutputs, scored.deviceOutputs, 0);
     return result;
 }
 
@@ -68,6 +131,7 @@
                                 const std::vector<device::RecoveryStimulus>& stimuli)
 {
     device::Recovery mean;
+    TraceMean trace (stimuli.size());
     const double share = 1.0 / double (stimuli.size());
     for (const auto& s : stimuli)
     {
@@ -75,13 +139,9 @@
         mean.extraReductionDb += share * r.extraReductionDb;
         mean.recoverySeconds += share * r.recoverySeconds;
         mean.belowOneDbSeconds += share * r.belowOneDbSeconds;
-        // The first trace sets the length. A shorter later trace adds its share just to the steps
-        // it has, so the mean is true over the length common to the traces.
-        if (mean.traceDb.empty())
-            mean.traceDb.assign (r.traceDb.size(), 0.0);
-        for (std::size_t k = 0; k < std::min (r.traceDb.size(), mean.traceDb.size()); ++k)
-            mean.traceDb[k] += share * r.traceDb[k];
+        trace.add (r.traceDb);
     }
+    mean.traceDb = trace.mean();
     return mean;
 }
 
